direct_xml spells out the layout of a history file twice: once as sums of tag sizes, and once as the appends that produce the text. The sums include a bare 3 for newlines and a separate function that measures integers. If somebody changes one description and forgets the other, the text still comes out right, but the reserved size is silently wrong. The layout should be described in one place that serves both measuring and writing. The XML must stay byte for byte the same, still be reserved at its exact size, and still fall back in the same cases.

The present direct_xml does its work in two loops over entries_. The first loop checks each entry and, in the same breath, adds to size whatever that entry will occupy. The second loop appends the actual text to xml, after xml.reserve(size). Both loops therefore know the whole layout: which tags surround a key, a string, an array and an integer, and in which order they come.

The trouble is that nothing ties the two descriptions together. kTopSize adds up the declaration, the doctype, the plist tag and kDictOpen, plus a 3 that stands for the newlines that the second pass appends by hand. decimal_size runs std::to_chars only to learn a length, while append_decimal runs the same conversion into the same kind of 24-character buffer to get the text. Every layout decision has a twin that must be kept in step by eye.

A mismatch would also be hard to notice. The size only feeds reserve, so a sum that is too small costs a further allocation and one that is too large wastes memory, but the text is correct either way. A test that compares XML passes in both cases. That is why I want the exact size to follow from the code that writes, and not from a second calculation that merely ought to agree with it.

My approach is to write the document through one function template, append_document, whose output parameter is either a std::string or a size_counter. size_counter offers the one append form that the template needs: it takes a std::string_view, adds the length to its size and returns itself, so that chained calls work as they do on a string. Measuring is then the same sequence of calls as writing, and a new tag or newline is counted as soon as it is written.

I considered keeping the two loops and only naming the 3, or adding small helpers that return the size of a key element or an integer element. That would tidy the arithmetic but leave two walks over the entries that still have to match. Dropping the measurement altogether would be shorter still, but the comment above the size says that the text is meant to take one allocation of its exact size, and I see no reason to give that up for the sake of simplicity.

Take an array entry with the key 2025 and the cells 5 and 12, purely to follow the arithmetic. Today the first loop adds 17 for the key line, which is 6 for kKeyOpen, 4 for the key and 7 for kKeyClose. It then adds 19 for the array's own tags, 44 for two pairs of integer tags and 3 for the digits, so the entry takes 83 bytes. With append_document the counter receives the same pieces one at a time: 17 for the key line, 9 for kArrayOpen, 11, 1 and 11 for the first integer, 11, 2 and 11 for the second, and 10 for kArrayClose. That is 83 again, and the string then receives exactly those 83 bytes.

The refusals have to stay where they are in effect. Suppose a key is a&b, which cannot be written unescaped. The present loop returns std::nullopt at the is_plain check, and the new loop does so at the same check. The same holds for a kept entry whose node is not a string or whose text is not plain. What changes is that the loop now only checks and collects the texts in strings, so a history that is refused is never measured at all. No caller can tell the difference, because the partial sum was thrown away in that case anyway.

The loop must still fill strings before anything is written. A kept entry gets its text there, and an entry that is not kept leaves its slot empty. append_document reads that slot to choose between the string form and the array form, which is the rule the second pass follows today. An empty string text still counts as present, since the slot holds an optional with an empty value, so it keeps its pair of string tags.

append_decimal becomes a template on its output and takes over the remark about twenty characters from decimal_size, which has no purpose any more. It now passes a std::string_view built from the buffer and the length of the conversion, because that is the form of append that both outputs accept. Integers are still converted once to measure and once to write, exactly as today, so the amount of conversion work does not grow.

The entry type is a private member of watt_history, so a free function in the unnamed namespace cannot name it. Deducing the type of the entries as a template parameter avoids that, and the members key and cells remain usable because entry is a struct. It also means that the header needs no new declaration. A generic lambda inside direct_xml would work too, but it would leave the layout buried in the middle of the checks, whereas a function placed directly after the tag constants keeps the whole form together.

On the outside, direct_xml keeps its signature and its results. to_xml is documented to give the text as the property-list writer writes it, and the order of the pieces in append_document is the order in which the second pass appends them now: the three prolog lines, kDictOpen, the entries and kBottom. The reader of this form is probably strict about the prolog, so moving the appends without altering a character matters more than polishing them.

A test should pin the text, not the mechanism. A history with calendar arrays and plain strings, including an empty string, should give the same XML as the general writer, and one with a string that needs escaping should still come out through the fallback. Testing the capacity of the returned string would rest on how the standard library rounds allocations, so I would not assert it. The exact size is better guaranteed by having a single routine run twice than by a check on the outside.

@@ -170,24 +170,25 @@
     return in.take("<dict>");
 }
 
-std::size_t decimal_size(std::int64_t value) {
+// Takes text as a string does, but keeps only its size.
+struct size_counter {
+    std::size_t size = 0;
+
+    size_counter& append(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+template <typename Out>
+void append_decimal(Out& out, std::int64_t value) {
     // Twenty characters hold any int64 including its sign, so 24 is enough for to_chars.
     std::array<char, 24> digits{};
-    return static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr - digits.data());
-}
-
-void append_decimal(std::string& out, std::int64_t value) {
-    std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    out.append(std::string_view{digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 constexpr std::string_view kDictOpen = "<dict>\n";
-// The 3 counts the newlines that the second pass appends after the declaration, the doctype and
-// the plist tag.
-constexpr std::size_t kTopSize =
-    kDeclaration.size() + kDoctype.size() + kPlistOpen.size() + 3 + kDictOpen.size();
 constexpr std::string_view kBottom = "</dict>\n</plist>\n";
 constexpr std::string_view kKeyOpen = "\t<key>";
 constexpr std::string_view kKeyClose = "</key>\n";
@@ -198,6 +199,30 @@
 constexpr std::string_view kIntegerOpen = "\t\t<integer>";
 constexpr std::string_view kIntegerClose = "</integer>\n";
 
+// The whole document, into a size_counter or a string. `strings` has one place for each entry:
+// the text of a string entry, or nullopt for an array, which is written from its cells.
+template <typename Out, typename Entries>
+void append_document(Out& out, const Entries& entries,
+                     const std::vector<std::optional<std::string>>& strings) {
+    out.append(kDeclaration).append("\n").append(kDoctype).append("\n");
+    out.append(kPlistOpen).append("\n").append(kDictOpen);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out.append(kKeyOpen).append(entries[i].key).append(kKeyClose);
+        if (strings[i]) {
+            out.append(kStringOpen).append(*strings[i]).append(kStringClose);
+            continue;
+        }
+        out.append(kArrayOpen);
+        for (const std::int64_t cell : entries[i].cells) {
+            out.append(kIntegerOpen);
+            append_decimal(out, cell);
+            out.append(kIntegerClose);
+        }
+        out.append(kArrayClose);
+    }
+    out.append(kBottom);
+}
+
 }  // namespace
 
 std::optional<std::string> watt_history::direct_xml() const {
@@ -205,8 +230,6 @@
     if (entries_.empty()) {
         return std::nullopt;
     }
-    // Sized first, so that the text takes one allocation of its exact size.
-    std::size_t size = kTopSize + kBottom.size();
     std::vector<std::optional<std::string>> strings(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const entry& e = entries_[i];
@@ -214,46 +237,24 @@
         if (!is_plain(e.key)) {
             return std::nullopt;
         }
-        size += kKeyOpen.size() + e.key.size() + kKeyClose.size();
-        // An entry that is not kept is written from its cells. Example: cells {5, 12} take 2 × (11
-        // + 11) bytes of tags, plus 3 digits, plus 19 for the array's own tags.
+        // An entry that is not kept is written from its cells.
         if (!e.kept) {
-            size += kArrayOpen.size() + kArrayClose.size() +
-                    e.cells.size() * (kIntegerOpen.size() + kIntegerClose.size());
-            for (const std::int64_t cell : e.cells) {
-                size += decimal_size(cell);
-            }
             continue;
         }
         // A kept entry must hold a string node whose text is plain. Only kept entries fill
-        // `strings`, which is how the second pass tells string entries from arrays.
+        // `strings`, which is how append_document tells string entries from arrays.
         strings[i] = e.kept.node().string();
         if (!strings[i] || !is_plain(*strings[i])) {
             return std::nullopt;
         }
-        size += kStringOpen.size() + strings[i]->size() + kStringClose.size();
-    }
-
+    }
+
+    // Sized first, so that the text takes one allocation of its exact size.
+    size_counter counted;
+    append_document(counted, entries_, strings);
     std::string xml;
-    xml.reserve(size);
-    xml.append(kDeclaration).append("\n").append(kDoctype).append("\n");
-    xml.append(kPlistOpen).append("\n").append(kDictOpen);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const entry& e = entries_[i];
-        xml.append(kKeyOpen).append(e.key).append(kKeyClose);
-        if (strings[i]) {
-            xml.append(kStringOpen).append(*strings[i]).append(kStringClose);
-            continue;
-        }
-        xml += kArrayOpen;
-        for (const std::int64_t cell : e.cells) {
-            xml += kIntegerOpen;
-            append_decimal(xml, cell);
-            xml += kIntegerClose;
-        }
-        xml += kArrayClose;
-    }
-    xml += kBottom;
+    xml.reserve(counted.size);
+    append_document(xml, entries_, strings);
     return xml;
 }
 
